When a lock request to the session store goes out but its answer never arrives, the store may already have taken the lock. The caller is told that the store failed, while the session stays locked for the whole lease, although no one is working under that lock. Every instance that asks in that time, this one included, is told the lock is held.

Such an unconfirmed lock should be given back in the background as soon as the store can be reached, without delaying the caller. A lock that other work in the same process has taken on that session must not be released by this.

lock() sends one SET with NX and PX and treats two different outcomes alike. If the call brings no reply at all, or if the store answers with an error, it returns nullopt. An error reply means that the store refused the SET, so no lock exists. A missing reply says much less: the call may have timed out, or the connection may have dropped, after the store had already executed the SET. In that case the key exists with a full lease, and the caller has only been told that the store failed.

Take a lease of 30000 ms and a SET that the store executes just before the connection breaks. Under the present lines lock() returns nullopt, and the key stays for up to 30 seconds. The next lock() for that session, from this process or another, gets nil because of NX and returns false. It reports a lock as held although no one works under it. A caller that receives nullopt has no reason to call unlock(), since it was never told that it owns anything, so probably nothing shortens that wait.

The obvious remedy is to send the existing unlock script whenever the reply is missing, but that is unsafe with the present mark. holder() is a single value for the whole process, and the script compares the key with exactly that value. Suppose one coroutine holds the lock and a second one's attempt times out. A release sent for the second attempt would find the process's mark and delete the first coroutine's lock. So each attempt needs a mark of its own before a failed attempt can be cleaned up.

I therefore build the mark as holder(), a colon and a counter printed as 16 hex digits. unlock() receives only the session key and cannot know which counter value was used, so it must still match any mark of this process. One script can serve both uses if it compares the beginning of the stored value with its argument. With holder() as the argument it releases whatever this process holds, as unlock() does now. With a full mark it releases only that one attempt. The fixed width matters here: with unpadded numbers, the mark ending in 1 would also be a prefix of the mark ending in 12.

The alternative is a table in the process that maps sessions to their current marks, which unlock() would consult. I prefer not to have it. It would need a mutex and a rule for removing entries whose lease has expired, and it would have to tell apart stores that talk to different databases. The prefix comparison keeps the truth in Redis and adds no state beyond a counter. The lock's value is only ever compared with marks from the process that sends the script, so a longer value does not disturb other instances that are already running.

A single release sent straight after the failure would often be useless. If the connection has just been lost, RedisClient fails new calls at once until it has reconnected. The release therefore has to be repeated: try, and if no reply comes, pause for one second and try again. Any reply ends the loop, including 0 for a key that is absent or carries another mark. The loop also ends when the next attempt would fall at or after the end of the lease, because the lock expires by itself by then. With a lease of 3000 ms and calls that fail at once, that makes three attempts; with 1000 ms or less it makes one.

This work must not hold up the caller, who should get nullopt as promptly as today. RedisClient offers executor() for work that belongs to no request, so I spawn the loop there, detached. The coroutine takes its own copies of the lock key and the mark, and refers only to the client whose loop runs it. It therefore does not depend on the SharedSessionStore that started it. The client's destructor stops that loop, so a pending release should simply end there.

Two cases need no release. An error reply is a definite refusal, so it still returns nullopt and nothing more. If the connection is already down before the call, the call fails at once and the SET never leaves. Without a check, a long outage would collect one waiting coroutine per lock attempt for nothing. I read redis_.ready() just before the call and skip the release when it is false. The connection could come up between that check and the call, and then a lost answer would again be left to the lease. That is a narrow window, and its result is no worse than today's.

With the same example under the new lines, lock() still returns nullopt. Its mark ends in, say, 0000000000000005, and the background release carries that full mark. Once the store is reachable, the script finds the mark and deletes the key, and the next lock() writes a mark ending in 0000000000000006 and returns true. If a release for the first attempt is repeated after that, it finds a different mark and leaves the new lock alone.

A test needs a store that executes the SET and withholds the reply. It should pin down that lock() returns nullopt and that a later lock() on the same session succeeds well before the lease ends. A second test should hold the lock in one coroutine, lose the answer to another attempt from the same process, and check that the first lock survives. It is also worth checking that unlock() still releases a lock taken normally, that unlocking an absent key does no harm, and that a key with a foreign mark stays. The absent key deserves attention because redis.call returns false for it, and the script has to test for that before calling string.sub.

@@ -3,14 +3,22 @@
  * from the same hash of the session key, but the code does not tie them together: load and save
  * work without the lock, so callers must take it themselves where they need exclusion. The calls
  * that are awaited report a store failure apart from an ordinary negative answer, except
- * saveWaiting, which folds everything into one flag.
+ * saveWaiting, which folds everything into one flag. A lock request that went out but got no answer
+ * may still have taken the lock; it is given back in the background.
  */
 #include "kevoproxy/share/shared_sessions.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 namespace kevo::share {
@@ -30,7 +38,7 @@
   std::string state, lock;
 };
 
-// This process's mark on the locks it holds (it holds at most one per session).
+// What the marks on all of this process's locks begin with (it holds at most one per session).
 const std::string& holder() {
   static const std::string id = [] {
     std::random_device rd;
@@ -39,11 +47,41 @@
   return id;
 }
 
-// The lock is deleted only while it still carries the caller's mark, so an unlock that comes after
-// the lease ran out leaves another process's lock alone.
+// The mark of one attempt to lock. The number has a fixed width, so that no mark is the beginning
+// of another.
+std::string newMark() {
+  static std::atomic<uint64_t> count{0};
+  return fmt::format("{}:{:016x}", holder(), count.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The lock is deleted only while its mark begins with the given one: holder() stands for any lock
+// of this process, a whole mark for a single attempt. So an unlock that comes after the lease ran
+// out leaves another process's lock alone.
 constexpr std::string_view kUnlockScript =
-    "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) end "
+    "local v = redis.call('get', KEYS[1]) "
+    "if v and string.sub(v, 1, #ARGV[1]) == ARGV[1] then return redis.call('del', KEYS[1]) end "
     "return 0";
+
+RedisCommand unlockCommand(const std::string& lockKey, const std::string& mark) {
+  return {"EVAL", std::string(kUnlockScript), "1", lockKey, mark};
+}
+
+constexpr std::chrono::seconds kWithdrawPause{1};
+
+// Gives back the lock of one attempt whose answer never came. Tries until the store answers or
+// the lease would have ended the lock anyway.
+asio::awaitable<void> withdraw(RedisClient& redis, std::string lockKey, std::string mark,
+                               std::chrono::milliseconds lease) {
+  const auto end = std::chrono::steady_clock::now() + lease;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    std::vector<RedisCommand> cmds{unlockCommand(lockKey, mark)};
+    RedisResult got = co_await redis.call(std::move(cmds));
+    if (got || std::chrono::steady_clock::now() + kWithdrawPause >= end) co_return;
+    pause.expires_after(kWithdrawPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +114,21 @@
 
 asio::awaitable<std::optional<bool>> SharedSessionStore::lock(std::string key,
                                                               std::chrono::milliseconds lease) {
+  const std::string lockKey = SessionKeys(key).lock;
+  const std::string mark = newMark();
+  // While the connection is down the call fails before anything is sent: nothing to give back.
+  const bool up = redis_.ready();
   std::vector<RedisCommand> cmds{
-      {"SET", SessionKeys(key).lock, holder(), "NX", "PX", std::to_string(lease.count())}};
+      {"SET", lockKey, mark, "NX", "PX", std::to_string(lease.count())}};
   RedisResult got = co_await redis_.call(std::move(cmds));
-  if (!got || (*got)[0].isError()) co_return std::nullopt;
+  if (!got) {
+    // The store may have taken the lock all the same. The caller does not wait for its release.
+    if (up) {
+      asio::co_spawn(redis_.executor(), withdraw(redis_, lockKey, mark, lease), asio::detached);
+    }
+    co_return std::nullopt;
+  }
+  if ((*got)[0].isError()) co_return std::nullopt;
   // NX makes the store answer nil while the key exists, so this is false even when the holder is
   // this same process; the lock cannot be taken twice.
   co_return !(*got)[0].isNil();
@@ -87,8 +136,7 @@
 
 void SharedSessionStore::unlock(const std::string& key) {
   // The answer is ignored: if the release is lost, the lease still ends the lock.
-  redis_.send({{"EVAL", std::string(kUnlockScript), "1", SessionKeys(key).lock, holder()}},
-              [](RedisResult) {});
+  redis_.send({unlockCommand(SessionKeys(key).lock, holder())}, [](RedisResult) {});
 }
 
 }  // namespace kevo::share
